The DialogLoad tests spell out the same expectations again and again: the expected picture widths, the four buttons that depend on an optional picture, the text for a missing file, and the checks of a navigation button. Some width checks also read a picture's width without first checking that there is a picture, so a missing one would crash the run instead of failing a check. State each of these expectations in one place and let a missing picture fail its check. Keep the present checks, and check the previous button's picture as well as the close button's.

The DialogLoad tests identify a loaded picture by its width. The usual test texture is 2 plus the length of its file name wide, and the tests write that rule in three forms: 2 + 15 for buttons.nav.png, 2 + 20 for extended.edition.png, and 2 + name.size() where a removed texture is put back. A reader has to count characters to see that 15 and 20 are right, and a renamed picture would mean counting again.

The width is also read unsafely in places. TheBadgeIsLookedForInTheLanguageFirst checks the result of LoadExtendedEditionTexture with EXPECT_EQ, which lets the test go on, and then calls GetWidth on whatever GetExtendedEditionTexture returns. If the load failed and left no texture, the next line would go through a null pointer. A crash there ends the whole test program and hides the results of the tests that follow. The collection and social buttons have the same weakness: the buttons are checked for null, but their textures are not.

Both problems have a small common answer. UsualWidth takes the file name and returns 2 plus its length, and WidthOf takes a texture pointer and returns its width, or 0 for a null pointer. No picture in these tests is 0 wide, so a missing picture can never match an expected width. The check then fails with a readable pair of numbers, and the remaining checks still run.

The Korean badge is a good example. Its block is 40 wide, so for language 7 the present lines compare 40 with 40 and the new ones do the same. If the load left no texture, the present lines would dereference null, while the new ones compare 0 with 40 and report a failure. For language 1 there is no French badge, so the plain file is expected: 2 + 20 is 22 now, and UsualWidth(u"extended.edition.png") is 22 too, because that name has 20 characters.

The comment on UsualWidth has to be modest. A width separates two pictures only when their names differ in length, and two names of equal length would give the same width. The badge test does not suffer from this, since its candidates are 40, 22, 9 and 10 wide. I therefore word the comment so that it promises the distinction only for names of different lengths.

The badge test repeats one step three times: load the badge for a language, expect RESULT_OK, then expect a width. ExpectBadge does exactly that, with the language, the width and a short text as parameters. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for all three calls. SCOPED_TRACE adds the text to the report, so the existing note about the missing French badge is kept and now covers the width check as well.

The failing badge load stays written out in the test. It expects RESULT_FAIL and then the error text, so folding it into ExpectBadge would need an extra flag and would make the plain calls harder to read. Only the text comparison is shared with AMissingAlwaysLoadedTextureFailsTheLoad, and ExpectMissingFile holds that one comparison. For the badge it still demands the exact text "Missing file: extended.edition.png", so the check that the plain name is reported keeps its full strength.

The list of the collection, more-games and two social buttons appears three times, twice to check that the buttons are absent and once to check that they are present. I move it into PictureButtons, a static function that returns a vector of ids. A static constexpr array in the fixture would look more natural, but a range-based for over it would need a separate definition outside the class before C++17, and I would rather not let the test depend on the language version for this.

The absent case gets its own helper, ExpectNoPictureButtons, because both uses are the same loop with EXPECT_EQ. The present case does not. There the test uses ASSERT_NE, since the following lines dereference the buttons, and an ASSERT inside a helper returns only from that helper. Moved into a helper, the check would let the test walk on into a null button. So the loop stays in the test body and merely takes its ids from PictureButtons.

The navigation buttons are a similar case. LoadsEveryPartAndUnloadsThemAgain checks button 0 with a null check, a mesh group, a texture and an x position, and button 4 with only a mesh group and an x position. ExpectNavigationButton performs the full set for either index. Button 0 keeps group 1 and x 944, and button 4 keeps group 3 and x 90, so each expected value carries over unchanged.

This means that button 4 is now also checked for its object and its picture. The present comment already says that the navigation buttons draw their frame with the navigation texture, and the dialog class keeps a single navigation texture member, so expecting the width of buttons.nav.png, which is 17, is consistent with both. It closes a small gap: a previous button that drew its correct frame from a wrong picture of another width would pass today.

Three fatal checks in that test become less drastic. The null check on the object now leaves only the helper, and the null checks on the navigation texture and on the badge become a width of 0 that fails its comparison. Nothing further down in the test depends on those pointers, so continuing is safe, and a single failure no longer hides the checks of the screen buttons and of Unload. Each condition that fails the test now still fails it.

The two width helpers return size_t, because that is what the name length yields and what Blocks::AddTexture takes. GoogleTest compares its two arguments inside a template, where a size_t against a plain int literal can raise a sign comparison warning. For that reason the direct comparisons for the collection and social pictures use 5u and 6u. In ExpectBadge the width is already a size_t parameter, so its callers can pass 40 or 9 as they are.

The helpers belong in the DialogLoad fixture, because they need its dialog, its world data and its ScreenButton lookup, and no other group of tests here has a use for them. What has to be confirmed afterwards is simple: the existing tests must pass with the same expected values. The added object and picture checks on button 4 are the ones I would look at first, since they are the only expectations that are not already made today.

@@ -90,6 +90,42 @@
     UseFont();
     UseStrings({"en", "fr", "ko"});
   }
+  // The usual width of a test texture: 2 plus the length of its file name. Pictures whose names
+  // differ in length can so be told apart by their width.
+  static size_t UsualWidth(const std::u16string& name) { return 2 + name.size(); }
+  // The width of a loaded picture, or 0 when there is none. No picture here is 0 wide, so a missing
+  // one fails the check of its width instead of crashing the test.
+  static size_t WidthOf(const C3DTexture* texture) {
+    return texture ? size_t(texture->GetWidth()) : 0;
+  }
+  // Checks the mesh group, the picture and the place across of a navigation button. Index 0 is the
+  // close button 999 and index 4 the previous button 995.
+  void ExpectNavigationButton(int index, INT group, float x) {
+    SCOPED_TRACE("navigation button " + std::to_string(index));
+    const NavigationButton* button = dialog->GetNavigationButton(index);
+    ASSERT_NE(button->object, nullptr);
+    EXPECT_EQ(button->object->GetGroup(), group);
+    EXPECT_EQ(WidthOf(button->object->GetTexture()), UsualWidth(u"buttons.nav.png"));
+    EXPECT_FLOAT_EQ(button->x, x);
+  }
+  // Loads the badge for a language and checks by its width which file was taken.
+  void ExpectBadge(INT language, size_t width, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(dialog->LoadExtendedEditionTexture(language), RESULT_OK);
+    EXPECT_EQ(WidthOf(Probe(dialog).GetExtendedEditionTexture()), width);
+  }
+  // Checks that the world's error text names this file, and nothing else, as missing.
+  void ExpectMissingFile(const std::u16string& name) {
+    EXPECT_EQ(U(wd->errorText), u"Missing file: " + name);
+  }
+  // The buttons that each depend on an optional picture, the collection's or the social one.
+  static std::vector<INT> PictureButtons() {
+    return {kScreenCollection, kScreenMoreGames, kScreenFirstSocial, kScreenSecondSocial};
+  }
+  // Like ScreenButton, only for a loaded dialog.
+  void ExpectNoPictureButtons() {
+    for (INT id : PictureButtons()) EXPECT_EQ(ScreenButton(id), nullptr) << "button " << id;
+  }
   // Finds a screen button by id, or null. Use it only while the dialog is loaded, since Unload
   // leaves no container to search.
   C3DContainerObject* ScreenButton(INT id) {
@@ -115,25 +151,16 @@
   ASSERT_NE(Probe(dialog).GetGamesTexture(), nullptr);
   EXPECT_FALSE(Probe(dialog).GetGamesTexture()->IsCreated()) << "filled on demand";
   // The navigation buttons draw their frame of the mesh with the navigation texture.
-  const NavigationButton* close = dialog->GetNavigationButton(0);
-  ASSERT_NE(close->object, nullptr);
-  EXPECT_EQ(close->object->GetGroup(), 1);
-  ASSERT_NE(close->object->GetTexture(), nullptr);
-  // A test texture is 2 plus the length of its file name wide, so the width tells which file was
-  // loaded; this name has 15 characters.
-  EXPECT_EQ(close->object->GetTexture()->GetWidth(), 2 + 15) << "buttons.nav.png";
-  EXPECT_EQ(dialog->GetNavigationButton(4)->object->GetGroup(), 3) << "995";
-  EXPECT_FLOAT_EQ(close->x, 944.0f);
-  EXPECT_FLOAT_EQ(dialog->GetNavigationButton(4)->x, 90.0f);
+  ExpectNavigationButton(0, 1, 944.0f);
+  ExpectNavigationButton(4, 3, 90.0f);
   // The badge of the current language is missing: the plain one.
-  ASSERT_NE(Probe(dialog).GetExtendedEditionTexture(), nullptr);
-  EXPECT_EQ(Probe(dialog).GetExtendedEditionTexture()->GetWidth(), 2 + 20);
-  // These buttons exist without any optional picture; the four in the next loop each depend on
-  // one.
+  EXPECT_EQ(WidthOf(Probe(dialog).GetExtendedEditionTexture()),
+            UsualWidth(u"extended.edition.png"));
+  // These buttons exist without any optional picture.
   for (INT id : {INT(kScreenEdition), INT(kScreenRetry), INT(kScreenPlatform), 0, 13, 14, 20})
     EXPECT_NE(ScreenButton(id), nullptr);
-  for (INT id : {kScreenCollection, kScreenMoreGames, kScreenFirstSocial, kScreenSecondSocial})
-    EXPECT_EQ(ScreenButton(id), nullptr) << "no collection or social texture: button " << id;
+  // There is no collection or social texture, so the buttons that need one are left out.
+  ExpectNoPictureButtons();
 
   dialog->Unload();
   EXPECT_EQ(r->Live(TEST_TEXTURE), texturesBefore);
@@ -151,12 +178,12 @@
     dialog = new TestMenuDialog(wd);
     EXPECT_EQ(dialog->Load(), RESULT_FAIL);
     EXPECT_EQ(wd->textureSizeShift, 0u);
-    EXPECT_EQ(U(wd->errorText), u"Missing file: " + name);
+    ExpectMissingFile(name);
     // Load failed part way, so Unload has to cope with a dialog that holds only some of its parts.
     dialog->Unload();
     delete dialog;
     dialog = nullptr;
-    Blocks::AddTexture(name, 2 + name.size());
+    Blocks::AddTexture(name, UsualWidth(name));
   }
 }
 
@@ -168,8 +195,7 @@
   UseSettings("[MENU_DIALOG]\nCOLLECTION_BUTTON_TEXTURE_FILE_NAME = collection.png\n");
   // Named but missing: still no collection buttons; social enabled but its picture missing.
   MakeDialog();
-  for (INT id : {kScreenCollection, kScreenMoreGames, kScreenFirstSocial, kScreenSecondSocial})
-    EXPECT_EQ(ScreenButton(id), nullptr) << id;
+  ExpectNoPictureButtons();
   dialog->Unload();
 
   Blocks::AddTexture(u"collection.png", 5);
@@ -177,10 +203,10 @@
   // Loads the same dialog a second time, so this also checks that Unload leaves it fit for another
   // Load.
   ASSERT_EQ(dialog->Load(), RESULT_OK);
-  for (INT id : {kScreenCollection, kScreenMoreGames, kScreenFirstSocial, kScreenSecondSocial})
-    ASSERT_NE(ScreenButton(id), nullptr) << id;
-  EXPECT_EQ(ScreenButton(kScreenCollection)->GetTexture()->GetWidth(), 5);
-  EXPECT_EQ(ScreenButton(kScreenFirstSocial)->GetTexture()->GetWidth(), 6);
+  // Asserted here and not in a helper, because the checks below go through the buttons.
+  for (INT id : PictureButtons()) ASSERT_NE(ScreenButton(id), nullptr) << id;
+  EXPECT_EQ(WidthOf(ScreenButton(kScreenCollection)->GetTexture()), 5u);
+  EXPECT_EQ(WidthOf(ScreenButton(kScreenFirstSocial)->GetTexture()), 6u);
   // Both social buttons draw from one picture and differ only in the mesh group, 1 and 2.
   EXPECT_EQ(ScreenButton(kScreenFirstSocial)->GetGroup(), 1);
   EXPECT_EQ(ScreenButton(kScreenSecondSocial)->GetGroup(), 2);
@@ -191,23 +217,20 @@
   // The language code goes in front of the extension. The width of 40 sets this badge apart from
   // the plain one, which has 22.
   Blocks::AddTexture(u"extended.edition.ko.png", 40);
-  EXPECT_EQ(dialog->LoadExtendedEditionTexture(7), RESULT_OK);
-  EXPECT_EQ(Probe(dialog).GetExtendedEditionTexture()->GetWidth(), 40);
-  EXPECT_EQ(dialog->LoadExtendedEditionTexture(1), RESULT_OK) << "no French badge: the plain one";
-  EXPECT_EQ(Probe(dialog).GetExtendedEditionTexture()->GetWidth(), 2 + 20);
+  ExpectBadge(7, 40, "the Korean badge");
+  ExpectBadge(1, UsualWidth(u"extended.edition.png"), "no French badge: the plain one");
   Blocks::Remove(u"extended.edition.png");
   EXPECT_EQ(dialog->LoadExtendedEditionTexture(1), RESULT_FAIL);
   // With both forms gone, the message names the plain file and not the localized one that was
   // tried first.
-  EXPECT_EQ(U(wd->errorText), u"Missing file: extended.edition.png");
+  ExpectMissingFile(u"extended.edition.png");
 
   // A name without a dot has no localized form: the plain name loads.
   UseSettings("[MENU_DIALOG]\nEXTENDED_EDITION_BUTTON_TEXTURE_FILE_NAME = badge\n");
   Blocks::AddTexture(u"badge", 9);
   // Bait: a code simply added to the end would find this file and give width 10 instead of 9.
   Blocks::AddTexture(u"badge.ko", 10);
-  EXPECT_EQ(dialog->LoadExtendedEditionTexture(7), RESULT_OK);
-  EXPECT_EQ(Probe(dialog).GetExtendedEditionTexture()->GetWidth(), 9);
+  ExpectBadge(7, 9, "a name without a dot: the plain one");
 }
 
 TEST_F(DialogLoad, TheLayoutValuesAreScaled) {
